The benchmarks that type into a long entry put every key at the end of the text, where an edit is probably cheapest. People also type at the start, in the middle, or click far away and go on there, and nothing measures that. The keystroke benchmark without spell checking also gives no spread, so one slow key disappears in the mean. Please measure keys, with and without spell checking, and the longest stall in those other places too, and report the median, 99th percentile and worst key. Existing benchmark names must stay, so that earlier results remain comparable.

Every benchmark here starts from an entry whose caret is sent to the end with `moveCursor(QTextCursor::End)`. The keystroke benchmarks then focus the editor and type, and neither moves the caret. Whatever they report for 1 MB or 5 MB is therefore the cost of appending to a long text, not of editing one.

Appending is probably the kindest case. No text follows the caret, so there is nothing behind it to shift or lay out again. I also know that the context finds the UTF-8 offset of an edit by walking from the place of the last edit, on the assumption that typing stays in one spot. A key after a long move breaks that assumption, and the present loops never make such a move.

The second gap is in what is reported. `BM_KeystrokeInLongEntry` only has the mean that the benchmark library computes, plus `entry_kB`. `BM_KeystrokeCheckingSpelling` adds `worst_key_ms`, but a single worst value does not say whether one key in a thousand is slow or one in three.

Take 200 keys of which 199 cost 3 ms and one costs 40 ms. The unchecked benchmark shows a mean of about 3.2 ms today, and nothing hints at the 40. With the new counters the same run gives a median of 3, a 99th percentile of 3 and a worst key of 40, which reads as one outlier. If ten of the 200 keys cost 40 ms, the 99th percentile becomes 40 as well, and the slowness is clearly a recurring one.

I use the nearest rank for the percentiles, `(n * percent + 99) / 100 - 1` as an index into the sorted times. For one key this gives index 0 for both the median and the 99th percentile, so a very short run is safe. For four keys of 2, 2, 3 and 40 ms the median is index 1, which is 2 ms, and the 99th percentile is index 3, which is 40 ms. Below 100 keys the 99th percentile always equals the worst key, which is honest for so small a sample. With no key at all `report` returns before it indexes anything.

For the places I want the start, the middle, and a caret that jumps before every key. The obvious jump is from one end to the other, but I decide against it. An end is a place from which an offset can be found without any walk, so alternating between the ends could hide the very cost I am after. The jumping caret instead alternates between one quarter and three quarters of the way in. In a text of 4000 characters those are positions 1000 and 3000, half the text apart and well away from both ends.

The editor may hold a long line in pieces, and then positions in the document differ from positions in the text. So `placeCaret` computes the quarter from `textLength()` and converts it with `documentPosition()`, which the editor offers for this purpose. Setting a raw document position would be slightly off in the one-line entries.

Only a jumping caret is moved again after the first key. At the start and in the middle, typing carries the caret along, as it does for a person writing there. For the end, `placeCaret` returns at once, because the launch has already put the caret there. The existing cases therefore keep the caret they have today.

The jump itself scrolls and repaints, and that is not the cost of a key. In the keystroke loop I pause the library's clock around the move and its events, and I start the `QElapsedTimer` for the key only afterwards. The pause happens only for the jumping caret, so the other places do not pay for pausing and resuming at each step. Cancelling the pending automatic save stays outside the per-key time, as it already is in the spelling benchmark.

The simplest way to vary the place would be a third argument on the existing benchmarks. I reject that, because the library builds the reported name from the arguments, so every name would change and older results could no longer be matched. Instead the bodies become functions that take the place. The old benchmarks call them with `AtEnd` under their old names and arguments, and new benchmarks call the same bodies with the place from `state.range(2)`. The two keystroke loops are nearly the same already, so both can share `typeKeys`.

I register the new keystroke benchmarks only for 1 MB and 5 MB. At 10 KB the distance between two places is too small to matter, and each additional case costs a launch. Two sizes, two kinds of text and three places make twelve cases for each of the two benchmarks. The order of registration also needs care: the spelling switch is a remembered setting, so the new benchmark with checking off has to come before the ones that turn checking on. Otherwise the benchmark that marks the shown words could start with checking switched off.

The stall benchmark needs a different rule. It models a person who types twelve keys, pauses, and types twelve more, so jumping before each key would be unrealistic. There the caret jumps once at the start of each burst, and since a click elsewhere is something the window must also survive, I leave that move inside the measured time. `key` is already incremented when I use it, so `key / 32` is 0 in the first burst and 1 in the second, which selects the first and then the third quarter. The first placement happens before the clock starts, so setting up is not counted as a stall.

For the stall at the end I want no additional event processing before the loop, because that could swallow work the present measurement includes. The placement and the `settle()` after it therefore run only when the place is not `AtEnd`. In the keystroke benchmark without spell checking, the shared body does process events once after focusing. That affects at most the first key, and the spelling benchmark already does the same.

What has to be verified is mostly that the old contract holds. The existing names and arguments must still be listed, `entry_kB`, `worst_key_ms` and both targets must still be reported, and a missing dictionary must still skip the spelling cases with the same message. The stall check that the pauses saved what was typed applies to the new places too, because it sits in the shared body. I set no new limits: the 16 ms and 30 ms targets are printed beside the results as before, and whether the other places meet them is what these benchmarks are there to show.

@@ -1,7 +1,9 @@
 // Long entries through the whole application, each of prose (lines of
 // words) and of one unbroken line (a pasted blob): showing such an entry of
 // 10 KB, 1 MB and 5 MB, one key typed into it with the window shown
-// (offscreen), the events it causes included (the editor's repaint), a
+// (offscreen), the events it causes included (the editor's repaint), at the
+// end of the text and, in the longer ones, at its start, in its middle and
+// after a jump to a far place; a
 // search keystroke while it is listed; the automatic save of such an entry
 // on its own; and the CPU an entry of 20 MB costs while it is merely shown
 // and nothing happens.
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 namespace quillet::bench {
 namespace {
@@ -41,6 +44,10 @@
 }
 
 enum TextKind { Prose = 0, OneLine = 1 };
+
+// Where the keys go. Jumping: alternately a quarter and three quarters into
+// the text, so that each place is far from the last one and from both ends.
+enum CaretPlace { AtEnd = 0, AtStart = 1, InMiddle = 2, Jumping = 3 };
 
 QString textOf(qint64 bytes, int kind) {
     return diarygen::longText(bytes, kind == OneLine);
@@ -71,6 +78,7 @@
     delegate->arrayController()->selectedObject()->setValue(textOf(bytes, kind),
                                                             QStringLiteral("entryText"));
     settle();
+    // AtEnd types here; placeCaret moves the caret for the other places.
     delegate->editTextView()->moveCursor(QTextCursor::End);
     delegate->flushUnsavedChanges();
     settle();
@@ -83,6 +91,86 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + i % 26, Qt::NoModifier, letter);
     QApplication::sendEvent(editor, &press);
     QApplication::sendEvent(editor, &release);
+}
+
+// Puts the caret where the key of that number goes. Only a jumping caret is
+// moved again after the first key: typing carries the others along.
+void placeCaret(EditTextView* editor, CaretPlace place, int key) {
+    if (place == AtEnd || (place != Jumping && key > 0)) {
+        return;
+    }
+    int quarters = 0;
+    if (place == InMiddle) {
+        quarters = 2;
+    } else if (place == Jumping) {
+        quarters = (key & 1) ? 3 : 1;
+    }
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(editor->documentPosition(editor->textLength() * quarters / 4));
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+}
+
+// How long each key took: the mean alone hides the one that is felt.
+class KeyTimes {
+public:
+    void add(qint64 nanoseconds) { ms_.push_back(double(nanoseconds) / 1e6); }
+    void report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_key_ms"] = percentile(50);
+        state.counters["p99_key_ms"] = percentile(99);
+        state.counters["worst_key_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times; below 100 keys the 99th is the worst.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// One key and its repaint per step, typed at `place`, and the spread of
+// their times. A jump before a key is not timed, only the key after it.
+void typeKeys(benchmark::State& state, AppDelegate& delegate, CaretPlace place) {
+    EditTextView* editor = delegate.editTextView();
+    editor->setFocus();
+    placeCaret(editor, place, 0);
+    settle();
+    KeyTimes times;
+    int i = 0;
+    for (auto _ : state) {
+        if (place == Jumping) {
+            state.PauseTiming();
+            placeCaret(editor, place, i);
+            settle();
+            state.ResumeTiming();
+        }
+        QElapsedTimer key;
+        key.start();
+        typeKey(editor, i++);
+        settle();
+        times.add(key.nsecsElapsed());
+        delegate.saveScheduler()->cancel();
+    }
+    times.report(state);
+}
+
+// The longer entries with the caret elsewhere than at the end.
+void placesElsewhere(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "one_line", "caret"});
+    for (const int kind : {Prose, OneLine}) {
+        for (const qint64 bytes : {1024 * 1024, 5 * 1024 * 1024}) {
+            for (const int place : {AtStart, InMiddle, Jumping}) {
+                b->Args({bytes, kind, place});
+            }
+        }
+    }
+    b->Unit(benchmark::kMillisecond);
 }
 
 void entrySizes(benchmark::internal::Benchmark* b) {
@@ -115,24 +203,27 @@
 // One key and its repaint, spell checking off (see below for it on). The
 // automatic save is measured apart (below), as it runs once per pause or
 // every couple of seconds, not per key.
+void keysWithoutSpelling(benchmark::State& state, CaretPlace place) {
+    std::unique_ptr<AppDelegate> delegate = launchWithEntryOf(state.range(0), int(state.range(1)));
+    delegate->window()->spellMarker->setOn(false);
+    typeKeys(state, *delegate, place);
+    state.counters["entry_kB"] = double(state.range(0)) / 1024.0;
+}
+
 void BM_KeystrokeInLongEntry(benchmark::State& state) {
-    std::unique_ptr<AppDelegate> delegate = launchWithEntryOf(state.range(0), int(state.range(1)));
-    delegate->window()->spellMarker->setOn(false);
-    EditTextView* editor = delegate->editTextView();
-    editor->setFocus();
-    int i = 0;
-    for (auto _ : state) {
-        typeKey(editor, i++);
-        settle();
-        delegate->saveScheduler()->cancel();
-    }
-    state.counters["entry_kB"] = double(state.range(0)) / 1024.0;
+    keysWithoutSpelling(state, AtEnd);
 }
 BENCHMARK(BM_KeystrokeInLongEntry)->Apply(entrySizes);
+
+// Before the benchmarks that check spelling: the switch is remembered.
+void BM_KeystrokeElsewhereInLongEntry(benchmark::State& state) {
+    keysWithoutSpelling(state, CaretPlace(state.range(2)));
+}
+BENCHMARK(BM_KeystrokeElsewhereInLongEntry)->Apply(placesElsewhere);
 
 // The same key with spell checking on in en_US: the words shown are checked
 // again after each key. A key must stay within a frame at 60 Hz.
-void BM_KeystrokeCheckingSpelling(benchmark::State& state) {
+void keysCheckingSpelling(benchmark::State& state, CaretPlace place) {
     std::unique_ptr<AppDelegate> delegate = launchWithEntryOf(state.range(0), int(state.range(1)));
     SpellMarker* marker = delegate->window()->spellMarker;
     marker->start();
@@ -142,23 +233,19 @@
         state.SkipWithError("no en_US dictionary installed (hunspell-en-us)");
         return;
     }
-    EditTextView* editor = delegate->editTextView();
-    editor->setFocus();
-    settle();
-    int i = 0;
-    double worstMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer key;
-        key.start();
-        typeKey(editor, i++);
-        settle();
-        worstMs = std::max(worstMs, double(key.nsecsElapsed()) / 1e6);
-        delegate->saveScheduler()->cancel();
-    }
-    state.counters["worst_key_ms"] = worstMs;
+    typeKeys(state, *delegate, place);
     state.counters["target_ms"] = 16;
 }
+
+void BM_KeystrokeCheckingSpelling(benchmark::State& state) {
+    keysCheckingSpelling(state, AtEnd);
+}
 BENCHMARK(BM_KeystrokeCheckingSpelling)->Apply(entrySizes);
+
+void BM_KeystrokeElsewhereCheckingSpelling(benchmark::State& state) {
+    keysCheckingSpelling(state, CaretPlace(state.range(2)));
+}
+BENCHMARK(BM_KeystrokeElsewhereCheckingSpelling)->Apply(placesElsewhere);
 
 // The checking's own share of such a key: the shown words found, looked up
 // (cached) and marked.
@@ -247,10 +334,14 @@
 // Typing as a person types (a key every 100 ms), then a pause in which the
 // automatic save comes, twice: the longest the main loop could not turn, by
 // a timer that should fire every 2 ms. The window must answer within 30 ms.
-void BM_StallWhileTypingInLongEntry(benchmark::State& state) {
+void stallWhileTyping(benchmark::State& state, CaretPlace place) {
     std::unique_ptr<AppDelegate> delegate = launchWithEntryOf(state.range(0), int(state.range(1)));
     EditTextView* editor = delegate->editTextView();
     editor->setFocus();
+    if (place != AtEnd) {
+        placeCaret(editor, place, 0);
+        settle();
+    }
     double longestMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
@@ -267,6 +358,10 @@
         QObject::connect(&typist, &QTimer::timeout, [&] {
             // Twelve keys, a pause of two seconds, twelve keys, a pause.
             const int step = key++ % 32;
+            if (step == 0) {
+                // A jumping caret goes elsewhere after the pause, as by a click.
+                placeCaret(editor, place, key / 32);
+            }
             if (step < 12) {
                 typeKey(editor, key);
             }
@@ -286,10 +381,28 @@
     state.counters["longest_stall_ms"] = longestMs;
     state.counters["target_ms"] = 30;
 }
+
+void BM_StallWhileTypingInLongEntry(benchmark::State& state) {
+    stallWhileTyping(state, AtEnd);
+}
 BENCHMARK(BM_StallWhileTypingInLongEntry)
     ->ArgNames({"bytes", "one_line"})
     ->Args({5 * 1024 * 1024, Prose})
     ->Args({1024 * 1024, OneLine})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StallWhileTypingElsewhere(benchmark::State& state) {
+    stallWhileTyping(state, CaretPlace(state.range(2)));
+}
+BENCHMARK(BM_StallWhileTypingElsewhere)
+    ->ArgNames({"bytes", "one_line", "caret"})
+    ->Args({5 * 1024 * 1024, Prose, AtStart})
+    ->Args({5 * 1024 * 1024, Prose, InMiddle})
+    ->Args({5 * 1024 * 1024, Prose, Jumping})
+    ->Args({1024 * 1024, OneLine, AtStart})
+    ->Args({1024 * 1024, OneLine, InMiddle})
+    ->Args({1024 * 1024, OneLine, Jumping})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
